The parties and items import splits each text line at commas only. When a spreadsheet saves a list with semicolons or tabs between the columns, every line arrives as one long field, so the rows are refused or stored with the wrong contents. Lists of three or more columns separated by semicolons or tabs should import like comma-separated ones, including tab-separated rows whose first column is empty. Our own export should also be recognised when a spreadsheet has padded its title line with separators, commas included. A file whose first separated line contains a comma outside quotes must still split at commas.

RowReader::next trims each text line and passes it to parseCsvRow, which ends a field only at a comma outside quotes. A line without a comma therefore comes back as a single field holding the whole line. Spreadsheets do write such lines: their Unicode text format uses tabs, and in regions where the comma is the decimal mark they put semicolons between the columns of a "CSV" file. The reader already decodes UTF-16, which is what that Unicode text format uses, so it accepts the bytes of such a file and then fails to find its columns.

Take an items file whose header is "Item Name;Sale Price;Purchase Price;Opening Stock;Unit;HSN Code;Tax Rate (%)" and whose first row is "Steel bolt;12.50;9.00;40;PCS;7318;18". Today the row becomes one field containing all of that text. An item probably needs only a name, so I expect it to be stored under that whole line with a price of 0, which is worse than a refusal. With the separator settled as a semicolon by the header, the row gives seven fields, starting with "Steel bolt" and "12.50".

The separator belongs to the file and not to the single line, so it should be settled once and kept in RowReader::Text, next to the other state that lasts for the whole reading. Guessing anew on every line would go wrong as soon as a semicolon row held an amount such as "1,500.00", because that comma would look like a separator. Once the header has settled the semicolon, the amount stays inside its field.

The rule has to leave comma files alone. A single comma outside quotes on the line that settles the question keeps the comma, whatever else that line holds. Only a line without such a comma can choose another separator, and it needs at least two semicolons or two tabs, which means three columns. One stray semicolon in a name, as in "Nuts; 5mm", settles nothing and the line is split as it is now. If both semicolons and tabs occur, the more frequent one wins, and a tie goes to the tab.

The first line cannot always decide. An export opens with a title, and a title without padding contains no separator at all. Such a line leaves the question open, it is split at commas into one field, and the next line is examined. Characters inside quotes are not counted, so a header cell like "Name, full" in quotes does not force the comma. A doubled quote flips the quote state twice and so has no effect on the count.

Tabs need one more precaution. trimmed() removes tabs at both ends of the line, and in a tab-separated file those tabs stand for empty columns. For "\t9876543210\tCustomer" the trimmed text would start with the phone number, and every value would move one column to the left. For tabs I therefore split the untrimmed line, which gives an empty first field, then "9876543210" and "Customer". For commas and semicolons the trimmed line is still the one that is split. A line consisting only of tabs still counts as blank, because that test continues to use the trimmed text.

The title check in firstRecordRow compares the whole text of the first row with preambleTitle. A spreadsheet that saves the export again usually pads the title to the width of the table, so the line ends in ";;;;;" or ",,,,," and the comparison fails. Comparing the first field instead accepts the padded title with any separator. The plain title still matches, because it comes back as exactly one field. This also changes the outcome for comma files with a padded title: the exported column order is now used for them, provided the export's header line is found among the rows passed in.

parseCsvRow is declared in the header and a sales register test calls it directly, so its signature and its comma rule stay. Its loop moves under a file-local function that takes the separator, and parseCsvRow calls that function with a comma. Writing a second splitter for the other separators would duplicate the quote handling, and the two copies could drift apart.

Some limits remain. A comma file whose opening line has no comma but holds two semicolons or more would now be read with semicolons; I accept this because such a line is rare as the start of a comma file. Amounts written with a decimal comma still go through the existing amount reading, so "1500,00" is probably refused with its column named. Whether that reading should change is a separate question.

Tests should import the same small list with commas, semicolons and tabs and expect equal records. They should also cover a semicolon row containing "1,500.00", a tab row with an empty first column, a quoted comma in a semicolon header, and a single semicolon in a line that settles nothing. An export with its title line padded by commas and by semicolons should return the same records as the unpadded one. Since readRows, the parsers and importRows all read through RowReader, checking the fields from readRows covers most of this cheaply.

@@ -75,6 +75,9 @@
 }
 
 }  // namespace
+
+// One line split into fields at `separator`; a doubled quote inside quotes is one quote.
+static QStringList splitRow(const QString& line, QChar separator);
 
 // UTF-16 by its byte-order mark, otherwise UTF-8 with malformed sequences replaced, decoded a
 // piece at a time. Bytes that are no text at all (NUL bytes, or mostly invalid sequences)
@@ -90,6 +93,30 @@
   int lineNo = 0;
   qint64 decoded = 0;
   qint64 replaced = 0;
+  QChar separator = u',';  // what the file puts between its fields
+  bool separatorKnown = false;
+
+  // Settles the separator at the first line that shows one. A comma outside quotes keeps the
+  // comma; without one, semicolons or tabs are taken when they make at least three fields, so
+  // that a stray semicolon in a name decides nothing. A bare title line leaves it open.
+  void learnSeparator(const QString& line) {
+    if (separatorKnown) return;
+    constexpr int kEnoughToTell = 2;
+    int commas = 0;
+    int semicolons = 0;
+    int tabs = 0;
+    bool inQuotes = false;
+    for (const QChar c : line) {
+      if (c == '"') inQuotes = !inQuotes;
+      if (inQuotes) continue;
+      if (c == ',') ++commas;
+      if (c == ';') ++semicolons;
+      if (c == '\t') ++tabs;
+    }
+    if (commas == 0 && std::max(semicolons, tabs) < kEnoughToTell) return;
+    separatorKnown = true;
+    if (commas == 0) separator = tabs >= semicolons ? u'\t' : u';';
+  }
 
   // How many bytes at the end of `bytes` begin a character that the next piece completes.
   qsizetype cutOff(const QByteArray& bytes) const {
@@ -196,7 +223,10 @@
   if (!text_->nextLine(device_, line)) return false;
   row.line = text_->lineNo;
   const QString trimmed = line.trimmed();
-  row.fields = trimmed.isEmpty() ? QStringList() : parseCsvRow(trimmed);
+  text_->learnSeparator(trimmed);
+  // Tabs at the ends of a tab-separated line stand for empty fields: they are not trimmed off.
+  const bool tabSeparated = text_->separator == '\t';
+  row.fields = trimmed.isEmpty() ? QStringList() : splitRow(tabSeparated ? line : trimmed, text_->separator);
   row.text = std::move(line);
   return true;
 }
@@ -309,7 +339,9 @@
                       const QStringList& headerWords, Layout* layout) {
   *layout = Layout::sample;
   if (rows.empty()) return 0;
-  if (rows.front().text.trimmed() == preambleTitle) {
+  // The title is looked for in the first field: a spreadsheet that saved the export again pads
+  // the title line with separators to the width of the table.
+  if (rows.front().fields.value(0).trimmed() == preambleTitle) {
     const QStringList wanted = parseCsvRow(exportHeader);
     for (size_t i = 1; i < rows.size(); ++i) {
       if (rows[i].fields == wanted) {
@@ -512,7 +544,9 @@
 
 }  // namespace
 
-QStringList parseCsvRow(const QString& line) {
+QStringList parseCsvRow(const QString& line) { return splitRow(line, u','); }
+
+static QStringList splitRow(const QString& line, QChar separator) {
   QStringList fields;
   QString buffer;
   bool inQuotes = false;
@@ -525,7 +559,7 @@
       } else {
         inQuotes = !inQuotes;
       }
-    } else if (c == ',' && !inQuotes) {
+    } else if (c == separator && !inQuotes) {
       fields << buffer;
       buffer.clear();
     } else {
